Preformatted text passes a tab on as one raw character inside the line's text, so columns that an author lines up with tabs are not kept apart at fixed positions. A tab in preformatted text should become the spaces that reach the next tab stop, with a stop at every eighth character of the line. Text and symbols that already stand on the same line count towards the position. After a field, an image, an inline table or a bullet's mark, the count starts again at zero. Preformatted lines without tabs must keep their text exactly as it is today.

The reader of preformatted text cuts its input at line feeds and makes one text object of each line. It builds the object's string straight from the characters between Start and End, so a tab among them arrives in the object as a single character. Nothing in this step gives the tab a width or a position.

The objects downstream know nothing of tab stops either. HVFO_FlowObject_Text describes itself as a word or a line of preformatted text with one measured width, and its interface has no notion of a column. What a raw tab looks like then probably depends on the font and the canvas. In any case, the text after the tab is not placed by the length of the text before it, and that is the whole purpose of a tab.

I want the reader to settle this, because it is the place that still knows where a line begins. Once the string has become a flow object, the measuring, the drawing and the exports each see only that string. If the tab is already spaces by then, they all agree without learning anything new. Teaching the text object about tabs would mean a new rule in every place that measures or writes text.

The stops stand at every eighth character, the usual convention for plain text. ExpandTabs takes the characters of a line and the column at which its first character stands, and replaces each tab by 8 minus the column modulo 8 spaces. That is always between one and eight, so a tab that falls exactly on a stop moves on to the next one and never vanishes.

Take the text "id\tname\r\n1042\tx" at the start of a paragraph. Today it gives two objects, "id\tname" and "1042\tx", each with a raw tab. With the expansion, the first object holds "id", six spaces and "name", and the second holds "1042", four spaces and "x". In both lines the second field begins at column 8, so the fields stand below each other in a fixed-pitch font.

Expanding each text on its own is not enough, because a line can be made of several pieces. The existing comment on the forced break says that the break after the last line can be taken back, so that the next inline content continues on the same line. Suppose "abc" is followed by a group with the text "de\tf". The tab then stands at column 5 and needs three spaces to reach column 8. Counted from the group's own start it would get six, and "f" would land at column 11 of the line.

So the parser has to remember how far the current line has come. I keep that in a member, LineColumn, and update it in AppendText. Ordinary words, symbols and preformatted lines all become text objects there. The count is the start column of the new text plus its length, taken after expansion, so the spaces of earlier tabs are included.

The start column follows from the object before the new text. GetStartColumn gives zero when there is none, which covers a new paragraph, including one in a table cell. It also gives zero when the previous object ends its line with BreakAfter_Always. This means that a forced line break needs no bookkeeping of its own: whoever sets that code on the object has already said that the next text starts a line. Otherwise the count goes on from LineColumn, plus one if the previous object has a word space after it.

That extra column matters after a symbol. A text "\tx" that follows a symbol starts with whitespace, so it is probably not joined to it, and a word space stands between the two. The symbol takes one column and the space another, so the tab starts at column 2 and becomes six spaces, and "x" lands at column 8. Without the extra column it would land at column 9.

Images, fields and inline tables have no width in characters that the reader could count, and a field's text comes only later. I let the count begin again after them instead of guessing. AsBreakableWord already separates the two groups: it returns the object for plain text, and null for other kinds and for fields. The same rule protects the outer line from an inline table. Reading its cells changes LineColumn, but the object left in the outer paragraph is the table itself, so the stale value is never used.

The bullet needs one explicit step. Its mark usually ends in a space object, after which the count is zero anyway. When the mark fills its box, Trailing is zero and no space is appended, so the last object may be the mark's own text. An item's text should have its tab stops counted from its own edge in both cases, so ReadBullet sets LineColumn to zero at its end.

The rest of the preformatted reader keeps its behaviour. The carriage return before a line feed is dropped before the expansion, so it never counts as a column. Each line still makes exactly one object with a forced break after it, and empty lines still make empty objects. A line without a tab takes a short path and gets the same string as before. A line made wholly of tabs grows to at most eight times its length, which I accept.

There are limits I accept as well. Stops counted in characters line up exactly only in a font whose characters share one width; in a proportional font the spaces only approximate the position. A line that the layout later wraps keeps the spaces computed for the unwrapped line. Computing stops from measured widths would tie the reader to font metrics for a case that preformatted text rarely needs.

Tests should pin down the text of the flow objects. "a\tb" gives "a", seven spaces and "b"; eight letters followed by a tab give eight more spaces; two tabs at the start of a line give sixteen. One case should have a line feed between two tabbed lines, to show that the count restarts. Another should continue a line inside a group, with "abc" before "de\tf", and further cases should put a tab after a symbol, after an image and after a bullet. A line without tabs should be compared as a whole, so that its text is shown to be unchanged.

@@ -5,7 +5,9 @@
  * made meanwhile take the options then current, and EndElement closes the level, so the two calls
  * must stay paired. Block and inline elements reach their readers through two tables of names.
  * Inline readers pass on, in PendingWhitespace, whether the content so far ended in whitespace,
- * which decides whether neighbours may be parted, so content has to be read in document order.
+ * which decides whether neighbours may be parted, and AppendText keeps in LineColumn how many
+ * characters the current line holds, from which the tab stops of preformatted text are counted.
+ * Both need the content to be read in document order.
  */
 #include "lib/documents/HVFO_ParseDocument.h"
 
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +47,37 @@
 bool IsElement(const HVXML_Node* Node)
 {
     return Node->GetKind() == nkElement;
+}
+
+// The distance of the tab stops in preformatted text, in characters. The stops stand at columns 8,
+// 16, 24 and so on, where the first character of a line has column 0.
+constexpr int TabStopDistance = 8;
+
+// The characters of a line, or of the rest of one, with each tab replaced by the spaces that reach
+// the next tab stop. Column is the column of the first character. From column 0 "ab\tc" gives "ab",
+// six spaces and "c"; from column 3 the tab stands at column 5 and gives three spaces. A tab that
+// stands on a stop goes on to the next one, so every tab gives at least one space.
+HVString ExpandTabs(const char* Chars, int Length, int Column)
+{
+    // Most lines have no tab and need no second copy of their characters.
+    if (Length == 0 or not std::memchr(Chars, '\t', static_cast<size_t>(Length)))
+        return HVString(Chars, Length);
+    std::string Expanded;
+    for (int i = 0; i < Length; ++i)
+    {
+        if (Chars[i] == '\t')
+        {
+            const int Spaces = TabStopDistance - Column % TabStopDistance;
+            Expanded.append(static_cast<size_t>(Spaces), ' ');
+            Column += Spaces;
+        }
+        else
+        {
+            Expanded.push_back(Chars[i]);
+            ++Column;
+        }
+    }
+    return HVString(Expanded.data(), static_cast<int>(Expanded.size()));
 }
 
 // The symbols of "hvfo_symbol", each one character of the font "Symbol".
@@ -144,6 +178,8 @@
     void ReadLineBreak(const HVXML_Node& Element, HVFO_Block_Paragraph& P);
     void ReadPageReference(const HVXML_Node& Element, HVFO_Block_Paragraph& P);
     void AppendText(HVFO_Block_Paragraph& P, const HVString& Text);
+    // The column at which a text appended to the paragraph now would start.
+    int GetStartColumn(const HVFO_Block_Paragraph& P) const;
 
     // Which reader each element of a block stream, and each inline element of flow content, goes to.
     struct BlockRoute
@@ -172,6 +208,10 @@
     HVXML_RepeatedTexts Words;
     // Whether the flow content read last ended with whitespace.
     bool PendingWhitespace = false;
+    // The column after the text appended last, for the tab stops of preformatted text. It holds only
+    // while that text is the last object of its paragraph and no line ends after it, so it is read
+    // through GetStartColumn.
+    int LineColumn = 0;
     // Elements open.
     int Depth = 0;
     // Whether each open element's "toc" reads true, innermost last, and how many do: a group learns whether it is
@@ -506,8 +546,27 @@
 
 // ---- Flow content -----------------------------------------------------------------------------------------------
 
+// The codes of the previous object tell whether the line goes on, so this must be asked after
+// JoinToPrevious has settled them.
+int HVFO_DocumentParser::GetStartColumn(const HVFO_Block_Paragraph& P) const
+{
+    HVFO_FlowObject* Previous = P.PeekLastFlowObject();
+    // The first text of a paragraph and the text after a forced break start a line.
+    if (not Previous or Previous->BreakAfter == HVFO_FlowObject::BreakAfter_Always)
+        return 0;
+    // A field, an image or an inline table has no width in characters, so the columns are counted
+    // anew after it. This also passes over the LineColumn that the cells of an inline table leave.
+    if (not Previous->AsBreakableWord())
+        return 0;
+    // A word space between the two texts takes a column of its own.
+    return Previous->SpaceAfter == HVFO_FlowObject::SpaceAfter_None ? LineColumn : LineColumn + 1;
+}
+
 void HVFO_DocumentParser::AppendText(HVFO_Block_Paragraph& P, const HVString& Text)
 {
+    // The start column depends on the object before the text, so it is taken before the text is
+    // appended.
+    LineColumn = GetStartColumn(P) + Text.GetLength();
     // The options are those of the innermost open element at this moment, which is why ReadSymbol
     // can change the font just before it calls this.
     P.AppendFlowObject(new HVFO_FlowObject_Text(&Context, Factory.GetFormattingOptions(), Text));
@@ -624,6 +683,7 @@
     const int Length = Text.GetLength();
     JoinToPrevious(P.GetLastFlowObject(), Length > 0 and IsWhitespace(Chars[0]));
     // Each line, spaces and all, ends a line of the paragraph; a text ending in a line feed ends with an empty one.
+    // Tabs become the spaces up to the next tab stop, since a flow object knows nothing of columns.
     int Start = 0;
     // The loop runs one step past the last character, so that the line after the last line feed is
     // added too: "a\nb" gives "a" and "b". Empty lines become objects with empty text and so keep
@@ -637,7 +697,9 @@
         // ends at 2, is shortened to 1 and gives "a". One at the very end of the text stays.
         if (i < Length and End > Start and Chars[End - 1] == '\r')
             --End;
-        AppendText(P, HVString(Chars + Start, End - Start));
+        // The first line may go on after text already on the line: after "abc", the tab in "de\tf"
+        // stands at column 5. The further lines follow a forced break and start at column 0.
+        AppendText(P, ExpandTabs(Chars + Start, End - Start, GetStartColumn(P)));
         // For the last line this break can be taken back: if the text does not end in whitespace,
         // the next node's JoinToPrevious sets it to "never", and an inline element continues on
         // the same line.
@@ -775,6 +837,9 @@
         P.InsertFlowObjectAfter(NewSpace(Leading), Before);
     if (Trailing > 0)
         P.AppendFlowObject(NewSpace(Trailing));
+    // The tab stops of the text after the mark are counted from that text's own edge, also where the
+    // mark fills its box and no space follows it.
+    LineColumn = 0;
     PendingWhitespace = true;
 }
 } // namespace
